Once writing has ended, through a failed write or through Abandon, OutputQueue still holds the text that can no longer be written. If that was `capacity` bytes or more, Full stays true for good, although Idle says nothing is left to do, and the memory stays taken. HasRoom has a similar flaw: for a full pipe whose reader has gone it says no, although a write would fail at once instead of blocking. Callers then treat a broken output as a slow one. The queue should let go of unwritable text and recognise the broken pipe, while Abandon still returns the same line count.

Serve has two ways out, and both are a bare `return`: one when `ended_` is set, the other after a write has failed and `error_` is no longer 0. Neither touches `chunks_`, `offset_` or `queued_`. Whatever was waiting at that moment stays there until the object is destroyed, although no thread is left that could write it.

That matters because Full is defined by the bytes in the queue: it says whether `capacity` bytes or more are held, so that the caller stops making more. After a failure nothing lowers `queued_` again, so a queue that was full when its pipe closed claims to be full for ever. Idle is documented as true once the writing failed or ended, so the same object then says that it has nothing left to do and that it has no space. The run loop asks both questions, and an answer that can never change again is a bad basis for waiting.

Take a queue with a capacity of 100 bytes that holds twelve lines of ten bytes each, and let the first write fail with EPIPE. Under the present lines `queued_` stays at 120, Full stays true, all twelve strings stay allocated, and Abandon returns 12 by counting them afresh. Under the new lines the thread adds 12 to `droppedLines_` as it leaves, sets `queued_` to 0 and frees the strings. Full is then false, and Abandon still returns 12.

HasRoom misjudges the same situation from the other side. It asks poll for POLLOUT and accepts only POLLOUT in `revents`. On Linux a pipe that is full and has lost its reader reports POLLERR alone, so HasRoom returns false. Its contract is whether the descriptor would take text without blocking, and what the caller wants to learn is whether waiting for the writing thread is worthwhile. Here it is, because the write returns at once with EPIPE and the thread is about to record that.

The window is short but real: it lies between the reader closing its end and the writing thread storing the error. The run loop looks for queues that are not idle and have room, so a false answer in that window probably makes it give up a moment too early. The main program distinguishes lines not written with Error still 0 from a real write error, so the user could be told about a slow reader when the pipe was in fact closed. With POLLERR accepted, the example of a full pipe without a reader goes from false to true.

I want the cleanup at the end of Serve, not in Abandon. Cleaning up in Abandon would cover only the deliberate stop, and a failed write would still leave Full stuck until somebody calls it. Turning both returns into `break` and putting the cleanup after the loop gives one place that every exit passes. The alternative of making Full test `error_` and `ended_` would correct the answer but keep the memory, which can be twice the capacity or more, since Write accepts text until `queued_` reaches `2 * capacity_`.

Locking needs some care. On both exits the thread holds the mutex, and on the failure path it has not released it since it tested `error_`, so no caller can see the error together with a half-cleared queue. The count is taken under the lock while `offset_` still belongs to the first chunk, and only then are the fields reset. The strings themselves I swap into a local deque and release after unlocking, because freeing several megabytes of small strings under the mutex would hold up Write, whose promise is that it never waits.

Abandon then becomes simpler. It joins the thread before it reads the result, so by then the leftover lines are already in `droppedLines_`, and returning that member alone is enough. This also holds when the thread ended earlier because of an error, and a second call without further writes finds the same number. Nothing can slip into the queue after the cleanup, because Write drops and counts its text as soon as `ended_` or `error_` is set.

A line cut short must still count exactly once. If the first chunk is `ab\ncd\n` and three bytes of it have been written, the count starts at `offset_` 3 and finds one newline, as it does today. Since the dropped lines and the leftover lines now end up in the same counter, I want them counted by the same small helper, so that the two cannot drift apart. It takes a `std::string_view`, so LinesQueued can pass the unwritten part of the first chunk without copying it.

The thread has a poll of its own for the case that someone made the descriptor non-blocking. It ignores `revents` and simply retries the write, so it already copes with a vanished reader. I still let it share one helper with HasRoom, with a timeout of -1 instead of 0, so that there is a single definition of when a write returns at once. The result is not needed there: if a signal interrupts the wait, the loop goes round and looks at `ended_` again.

I deliberately leave POLLNVAL out of the accepted events. If a descriptor is closed while another thread is already blocked in a write on it, that write need not return, and telling the caller to wait for it could mean waiting without end. POLLERR on a pipe does not carry that risk, because losing the last reader wakes a blocked writer.

Tests should pin down three things. After an injected write failure with the queue at or above its capacity, Full becomes false, Idle is true, and Abandon returns every line, also when called twice. After Abandon on a blocked pipe, Full is false and the count matches the lines not written whole. For HasRoom, a pipe filled to the brim gives false while its reader is open and true once the read end is closed.

@@ -46,6 +46,21 @@
     sigfillset(&blocked);
     sigdelset(&blocked, WakeSignal());
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+std::uint64_t CountLines(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a write would return at once: there is room, or the reader is gone
+// and the write fails. A full pipe without a reader reports POLLERR alone
+// (poll gives it unasked). Waits up to `timeoutMs` for that, with -1 for
+// ever; a signal ends the wait.
+bool WriteWouldReturn(int fd, int timeoutMs)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & (POLLOUT | POLLERR)) != 0;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         return;
     const std::lock_guard lock(mutex_);
     if (ended_ || error_ != 0 || queued_ >= 2 * capacity_) {
-        droppedLines_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        droppedLines_ += CountLines(text);
         return;
     }
     chunks_.emplace_back(text);
@@ -111,8 +126,9 @@
 
 bool OutputQueue::HasRoom() const
 {
-    pollfd ready{fd_, POLLOUT, 0};
-    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+    // A broken pipe counts as well: the write does not block but fails, and
+    // the writing thread is about to note the error.
+    return WriteWouldReturn(fd_, 0);
 }
 
 void OutputQueue::Acknowledge()
@@ -140,7 +156,8 @@
     if (thread_.joinable())
         thread_.join();
     lock.lock();
-    return LinesQueued() + droppedLines_;
+    // The thread added what was still queued when it ended.
+    return droppedLines_;
 }
 
 void OutputQueue::Serve()
@@ -149,16 +166,16 @@
     while (true) {
         changed_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
         if (ended_)
-            return;
+            break;
         const std::string &front = chunks_.front();
         writing_ = true;
         lock.unlock();
         const ssize_t written = write_(fd_, front.data() + offset_, front.size() - offset_);
         const int error = errno;
         if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            // Someone else made the descriptor non-blocking: wait for room.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            // Someone else made the descriptor non-blocking: wait for room,
+            // or for the reader to go; the next write tells which.
+            WriteWouldReturn(fd_, -1);
         }
         lock.lock();
         writing_ = false;
@@ -177,8 +194,18 @@
         }
         NoteProgress();
         if (error_ != 0)
-            return;
-    }
+            break;
+    }
+    // Ended or failed: what is still queued is never written. Count its
+    // lines as dropped and let go of it, so that the queue is not full for
+    // ever.
+    droppedLines_ += LinesQueued();
+    std::deque<std::string> unwritten;
+    unwritten.swap(chunks_);
+    offset_ = 0;
+    queued_ = 0;
+    // The text is freed without the lock, so that Write need not wait.
+    lock.unlock();
 }
 
 void OutputQueue::NoteProgress()
@@ -193,8 +220,9 @@
 {
     std::uint64_t lines = 0;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        const std::string &chunk = chunks_[i];
-        lines += static_cast<std::uint64_t>(std::count(chunk.begin() + (i == 0 ? std::ptrdiff_t(offset_) : 0), chunk.end(), '\n'));
+        const std::string_view chunk = chunks_[i];
+        // Of the first chunk, only the part not written yet.
+        lines += CountLines(i == 0 ? chunk.substr(offset_) : chunk);
     }
     return lines;
 }
